When playback falls behind, `FrameDue` decodes every frame whose time has passed and converts each of them to RGB, although the caller only ever sees the last one. The wasted conversions come exactly when the player is short of time, so a stall takes longer to recover from. The frame after the one on show is also converted before anyone knows whether it will be shown. `FrameDue` should convert only the frame it hands out. The frames given, their times and the `ended` result should stay as they are, and a failed conversion should still end the movie and leave the caller's pixels untouched.

`FrameDue` runs a loop that asks `NextFrame(&pending_, &pendingMs_)` for a frame whenever none is waiting. It passes a pixel buffer, so by the time the loop can compare `pendingMs_` with `nowMs`, the RGB picture has already been produced. If the frame is due, the picture is swapped into the caller's vector and the loop goes round again. A further due frame simply replaces it.

The cost sits in `Convert`. With a non-null `pixels` it clears a vector of `width_ * height_` words, runs `sws_scale` over the whole picture and then masks every word with `0xFFFFFF`. For a superseded frame all of that is thrown away. Decoding such a frame cannot be avoided so easily, because later frames may be predicted from it, but converting it serves nobody.

Take a movie at 25 frames a second with frames at 0, 40, 80, 120, 160 and 200 ms. A call at 0 ms currently converts frame 0, shows it, then converts frame 40 and leaves it in `pending_`. If the next call comes at 200 ms, the loop swaps in frame 40 and then converts 80, 120, 160 and 200 in turn. The caller gets frame 200, and the conversions of the four frames from 40 to 160 are wasted.

With the conversion postponed, the call at 0 ms converts frame 0 only and keeps frame 40 as a decoded `AVFrame`. The call at 200 ms decodes the other four frames, notes their times, and converts frame 200 once after the loop. The return value is still true, `shownMs_` is still 200 and `previousMs_` is still 160, so the span used for `ended` is still 40 ms.

`Convert` already accepts a null `pixels` and then reports only the time, so `NextFrame(nullptr, &pendingMs_)` gives `FrameDue` what it needs to decide. What is missing is a place to keep the decoded picture until that decision is made, and a way to convert a frame other than `s.frame`. The callers in the movie graph and the multimedia stream pass a frame buffer and the current time, and they need no change.

I could keep the waiting picture in `s.frame` itself, but `NextFrame` is public and probably decodes into that frame on every call. A caller that mixes `NextFrame` and `FrameDue` would then overwrite the waiting picture while `pendingMs_` still describes the old one. Today `pending_` protects against that, so the waiting frame needs storage of its own.

I therefore add two frames to `State`: `ahead` for the frame whose time has not come, and `due` for the latest one whose time has. They change hands by swapping pointers, which copies no picture data. `avcodec_receive_frame` releases whatever its target holds before it writes, so a superseded frame that swaps back into `s.frame` is dropped by the next decode. Both new frames are allocated and checked in `Open` next to the existing one, and freed in the destructor.

Another option is to have the decoder discard non-reference frames while playback is behind. That would save decoding too, but it needs a reliable guess, made before decoding, of which frames will be superseded. A wrong guess would change which frame is shown or how long the last one stays. Postponing the conversion gives the same result without guessing.

`Convert` currently mixes three things: whether the frame is usable, its picture and its time. I move the picture into `State::Scale` and the time into `State::TimeOf`, because `FrameDue` needs the time at once and the picture only later. `Scale` can use the frame's own size for the output, since `Convert` has already rejected any frame that differs from `width_` and `height_`. `TimeOf` keeps the rule that a frame without a timestamp follows the previous one by `frameMs`, and it must still run once per decoded frame, because it updates `lastMs`.

One check would be lost if I only skipped the scaling. `Convert` now sets up the scaler even when `pixels` is null, so a pixel format that swscale cannot read makes the call fail. I keep that outcome by asking `sws_isSupportedInput` in `Convert` before anything else is done with the format. Such a frame still ends the movie when it is decoded, just as a frame of another size does.

The scaler can still fail for another reason, most likely lack of memory, and `FrameDue` now learns of that when the frame is due instead of when it is decoded ahead. In that case it returns false, drops the waiting frame and sets `exhausted_`, so the movie ends. By then `shownMs_` already holds the time of the frame that failed, so the last picture may count as on show slightly longer than before. I accept that for such a rare failure.

I still convert into `pending_` and swap it with the caller's vector only on success. Converting straight into `pixels` would work too, because `Scale` gives up before touching its target when there is no scaler. The swap makes that guarantee plain in `FrameDue` itself, and it keeps `pending_` as the picture not yet given out. After the conversion `due` is released, so its buffer can go back to the decoder.

`Rewind` already resets `pendingMs_`, `shownMs_` and `previousMs_` to -1, so a frame kept from before the seek would never be shown. I release `ahead` there anyway, because holding a picture that can no longer be used only ties up a decoder buffer. The comment on `lastMs` also has to say "decoded" instead of "converted", since most late frames are no longer converted at all.

A test should compare the pixels from a late `FrameDue` call with those that `NextFrame` gives for the same frame, for instance frame 200 in the example above. It should also call `NextFrame` between two `FrameDue` calls and check that the waiting frame still appears with its own picture. A third case should rewind while a frame is waiting and expect the first picture again. The number of conversions does not show through the public interface, so the saving itself has to be checked with a profiler.

@@ -1,6 +1,7 @@
 #include "platform/MovieDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,15 +17,26 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr;   // what the decoder gave last
+    AVFrame* ahead = nullptr;   // decoded by FrameDue before its time, not converted
+    AVFrame* due = nullptr;     // the last one whose time has come, until it is converted
     SwsContext* scaler = nullptr;
     int stream = -1;
     bool draining = false;
     int64_t frameMs = 40;   // a frame's time, from the stream's rate when it says
-    int64_t lastMs = -1;    // time of the frame converted last
+    int64_t lastMs = -1;    // time of the frame decoded last
+
+    // The picture of a frame that Convert has let through, in its own size;
+    // `pixels` stays as it is when there is no scaler for it.
+    bool Scale(const AVFrame& f, std::vector<uint32_t>* pixels);
+    // The time of a frame from the start of the movie. Called once for each
+    // decoded frame, in order: a frame without a time counts from the last.
+    int64_t TimeOf(const AVFrame& f);
 
     ~State() {
         sws_freeContext(scaler);
+        av_frame_free(&due);
+        av_frame_free(&ahead);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -58,7 +70,11 @@
     }
     state->packet = av_packet_alloc();
     state->frame = av_frame_alloc();
-    if (state->packet == nullptr || state->frame == nullptr) return fail("out of memory");
+    state->ahead = av_frame_alloc();
+    state->due = av_frame_alloc();
+    if (state->packet == nullptr || state->frame == nullptr || state->ahead == nullptr || state->due == nullptr) {
+        return fail("out of memory");
+    }
     const int32_t width = state->codec->width, height = state->codec->height;
     // A movie is shown at screen sizes; anything larger is not one of ours.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return fail("no picture size");
@@ -105,33 +121,43 @@
     }
 }
 
-bool MovieDecoder::Convert(std::vector<uint32_t>* pixels, int64_t* timeMs) {
-    State& s = *state_;
-    AVFrame& f = *s.frame;
-    // The stream may change its size mid-way: only frames of the opened size count.
-    if (f.width != width_ || f.height != height_) return false;
-    s.scaler = sws_getCachedContext(s.scaler, f.width, f.height, AVPixelFormat(f.format), width_, height_,
-                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (s.scaler == nullptr) return false;
-    if (pixels != nullptr) {
-        pixels->assign(size_t(width_) * size_t(height_), 0);
-        uint8_t* const planes[4] = {reinterpret_cast<uint8_t*>(pixels->data()), nullptr, nullptr, nullptr};
-        const int strides[4] = {width_ * 4, 0, 0, 0};
-        sws_scale(s.scaler, f.data, f.linesize, 0, f.height, planes, strides);
-        for (uint32_t& p : *pixels) p &= 0xFFFFFF;   // BGRA in memory: 0xAARRGGBB words
-    }
-    const AVRational base = s.format->streams[s.stream]->time_base;
+bool MovieDecoder::State::Scale(const AVFrame& f, std::vector<uint32_t>* pixels) {
+    scaler = sws_getCachedContext(scaler, f.width, f.height, AVPixelFormat(f.format), f.width, f.height,
+                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return false;
+    pixels->assign(size_t(f.width) * size_t(f.height), 0);
+    uint8_t* const planes[4] = {reinterpret_cast<uint8_t*>(pixels->data()), nullptr, nullptr, nullptr};
+    const int strides[4] = {f.width * 4, 0, 0, 0};
+    sws_scale(scaler, f.data, f.linesize, 0, f.height, planes, strides);
+    for (uint32_t& p : *pixels) p &= 0xFFFFFF;   // BGRA in memory: 0xAARRGGBB words
+    return true;
+}
+
+int64_t MovieDecoder::State::TimeOf(const AVFrame& f) {
+    const AVRational base = format->streams[stream]->time_base;
     const int64_t pts = f.best_effort_timestamp;
-    const int64_t start = s.format->streams[s.stream]->start_time;
+    const int64_t start = format->streams[stream]->start_time;
     int64_t time = 0;
     if (pts != AV_NOPTS_VALUE) {
         time = av_rescale_q(pts - (start == AV_NOPTS_VALUE ? 0 : start), base, {1, 1000});
-    } else if (s.lastMs >= 0) {
+    } else if (lastMs >= 0) {
         // A frame the file gives no time (the last one out of the decoder,
         // often) follows the one before by a frame's time, not at 0.
-        time = s.lastMs + s.frameMs;
-    }
-    s.lastMs = time;
+        time = lastMs + frameMs;
+    }
+    lastMs = time;
+    return time;
+}
+
+bool MovieDecoder::Convert(std::vector<uint32_t>* pixels, int64_t* timeMs) {
+    State& s = *state_;
+    const AVFrame& f = *s.frame;
+    // The stream may change its size mid-way: only frames of the opened size count.
+    if (f.width != width_ || f.height != height_) return false;
+    // A format that cannot be converted fails here, even when only the time is asked for.
+    if (sws_isSupportedInput(AVPixelFormat(f.format)) == 0) return false;
+    if (pixels != nullptr && !s.Scale(f, pixels)) return false;
+    const int64_t time = s.TimeOf(f);
     if (timeMs != nullptr) *timeMs = time;
     return true;
 }
@@ -142,28 +168,48 @@
     avcodec_flush_buffers(s.codec);
     s.draining = false;
     s.lastMs = -1;
+    av_frame_unref(s.ahead);   // a picture from before the seek
     pendingMs_ = shownMs_ = previousMs_ = -1;
     exhausted_ = false;
     return true;
 }
 
 bool MovieDecoder::FrameDue(int64_t nowMs, std::vector<uint32_t>* pixels, bool* ended) {
+    State& s = *state_;
     bool changed = false;
     for (;;) {
-        // The next frame is decoded ahead into a buffer of its own: the
-        // caller's keeps the frame on show until this one's time comes.
-        if (pendingMs_ < 0 && (exhausted_ || !NextFrame(&pending_, &pendingMs_))) {
-            pendingMs_ = -1;
-            exhausted_ = true;
-            break;
+        // The next frame is decoded ahead for its time, and its picture kept
+        // as the decoder gave it: a frame that comes late may never be shown.
+        if (pendingMs_ < 0) {
+            if (exhausted_ || !NextFrame(nullptr, &pendingMs_)) {
+                pendingMs_ = -1;
+                exhausted_ = true;
+                break;
+            }
+            std::swap(s.frame, s.ahead);   // NextFrame may be called before its time comes
         }
         // The first frame shows at once; each other waits for its time.
         if (shownMs_ >= 0 && pendingMs_ > nowMs) break;
         previousMs_ = shownMs_;
         shownMs_ = pendingMs_;
         pendingMs_ = -1;
-        if (pixels != nullptr) pixels->swap(pending_);
+        std::swap(s.ahead, s.due);
         changed = true;
+    }
+    if (changed) {
+        // Of the frames whose time has come only the last is seen, so only
+        // that one is converted. It goes through a buffer of its own: when
+        // it fails, the caller's keeps the frame on show and the movie ends.
+        if (pixels != nullptr) {
+            if (s.Scale(*s.due, &pending_)) {
+                pixels->swap(pending_);
+            } else {
+                changed = false;
+                pendingMs_ = -1;
+                exhausted_ = true;
+            }
+        }
+        av_frame_unref(s.due);
     }
     if (ended != nullptr) {
         // The last frame stays on show as long as the one before it did.
